Printing a Relation or an HBondFlow after setting a field width on the stream does not line up columns. The width goes to the first piece of the text, so for a relation only the opening brace is padded and the rest runs on after it. Make the width, fill and left or right adjustment hold for the whole text form of both, so that listings of relations and flows can be aligned. A relation without residues should then give a blank field. Output with no width set must stay as it is, and the number format must still apply.

A relation's text form is built from many separate insertions: the brace, the two identifiers with their types, the labels, the face pairs and the closing brace. Standard streams keep the field width only until the next formatted insertion, which uses it and resets it to zero. In Relation::write that next insertion is the string "{", so a width meant for the whole relation is spent on one character. HBondFlow::write has the same weakness, because it inserts hbond first, then a blank, then flow. There the width goes to whatever HBond prints first, probably a piece of the bond's own text.

A concrete case shows how bad the result is. Take a relation whose text is "{A12R:G -> A13R:U: adjacent_5p }", which is 32 characters long, and print it with std::left and std::setw (36). The present lines pad "{" to 36 characters, then append the other 31 characters, so the line has 67 characters with a gap of 35 blanks right after the brace. With the new lines the same call gives the 32 characters followed by 4 blanks, exactly 36 in total. With right adjustment the 4 blanks come first.

The width has to be applied once, to the finished text. I therefore want one small helper that receives the stream and the code printing the pieces. When a width is pending, it collects the pieces in a std::ostringstream and inserts the resulting string into the real stream. The standard string inserter already handles width, fill and adjustment and resets the width afterwards, so I do not have to write any padding arithmetic myself.

The collecting stream must format exactly as the target would. HBondFlow prints a float, and its text depends on the precision and on flags such as std::fixed. Calling copyfmt on the collecting stream carries over those settings together with the locale. It also copies the width, which would put the original fault back inside the buffer, so the helper sets the width of the collecting stream to zero before any piece is printed.

When no width is set, the helper hands the caller's stream directly to the printing code. That keeps the ordinary path as it is today: the same insertions in the same order on the same stream, with no temporary string. I test for a width of zero or less, because width accepts any std::streamsize and a negative value has no sensible meaning as a column size.

I considered an early branch in each write that calls write again on a temporary stream. Both functions are virtual, though, so an unqualified call would reach the override of a derived class. If that override calls the base write and then adds its own text, the addition would appear inside the padded field and once more after it. Passing the body as a lambda avoids the second call altogether. A derived class that calls the base write gets the width applied to the base part, and its own additions follow.

Another option is to leave both functions alone and let each caller build a string before padding it. That makes every listing repeat the same steps, and it is easy to forget the number format when the temporary stream is created by hand. Doing the padding inside operator<< alone is also possible, but write is public and used directly, and the two would then disagree on the same stream. Since the operators for HBondFlow and for a Relation reference simply forward to write, they gain the behaviour without any change to their code.

The relation without both residues needs a decision. At present write returns before inserting anything, so a pending width stays on the stream and pads whatever is printed next, which shifts the following column. With the helper, the empty text is inserted like any other string, so the field is filled with the fill character and the width is used up. That matches how a standard stream treats an empty string, and it keeps the columns after it in place. Without a width such a relation still prints nothing at all, not even the braces.

A text longer than the width is not cut. The string inserter treats the width as a minimum, so a relation with many labels or face pairs simply overflows its column. I think this is right here, because dropping a label to keep a table tidy would make the listing misleading.

The visible change is limited to output printed with a width pending. Any caller that sets a width immediately before a relation or a flow today gets the stretched gap, and I doubt that anyone depends on it, but callers that use std::setw near these types still have to be checked. The pieces, their order and the separating blanks are the same as before, and the face pairs still appear only when the relation has a pairing label.

The tests should pin down the padded relation in both adjustments with a fill character other than a blank, for instance '.', so that the position of the padding is unmistakable. One case should use a width smaller than the text and expect the text unpadded. Another should print a default-constructed Relation with a width of 5 and expect five fill characters, then print it without a width and expect an empty string. After each padded print the stream's width should be zero, so that a following insertion is not padded.

For HBondFlow a test should compare two outputs. The first is the text printed with std::fixed and a precision of 2 and no width; a flow of 0.5 then ends that text with "0.50". The second uses the same settings plus a width larger than that text, and it must equal the first with padding on one side only. This comparison does not depend on how the bond itself is printed, and it fails if the collecting stream loses the number format.

@@ -4,6 +4,8 @@
 #include "Relation.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "Binstream.h"
 #include "CountedRecords.h"
@@ -14,12 +16,42 @@
 
 namespace ribozen
 {
+  // Text fields -------------------------------------------------------------------------
+
+  namespace
+  {
+    // Prints what body inserts as one field of os: a width set on os, with its fill and
+    // adjustment, holds for the whole text instead of its first piece. Like any field, a text
+    // longer than the width is not cut.
+    template <class Body>
+    std::ostream& writeField (std::ostream &os, const Body &body)
+    {
+      // Without a width the pieces go straight to the stream.
+      if (os.width () <= 0)
+        {
+          body (os);
+          return os;
+        }
+      // The pieces are formatted as os would format them, numbers included, but unpadded.
+      std::ostringstream text;
+      text.copyfmt (os);
+      text.width (0);
+      body (text);
+      // Inserting the string pads it and resets the width of os.
+      return os << text.str ();
+    }
+  }
+
   // HBondFlow -------------------------------------------------------------------------
 
   std::ostream& HBondFlow::write (std::ostream &os) const
   {
-    // The text form is the bond's own text form, one space, then the flow value.
-    return os << hbond << " " << flow;
+    // The text form is the bond's own text form, one space, then the flow value; a field width
+    // set on os holds for all three together.
+    return writeField (os, [this] (std::ostream &out)
+      {
+        out << hbond << " " << flow;
+      });
   }
 
   // The binary form is the bond's record followed by the flow, the same order that read consumes.
@@ -49,7 +81,8 @@
     return is >> flow;
   }
 
-  // Prints the same text as write, for use in stream chains.
+  // Prints the same text as write, for use in stream chains. A width set earlier in the chain
+  // pads the whole text.
   std::ostream& operator<< (std::ostream &os, const HBondFlow &hbf)
   {
     return hbf.write (os);
@@ -197,21 +230,27 @@
 
   std::ostream& Relation::write (std::ostream &os) const
   {
-    // A relation without both residues prints nothing, not even the braces.
-    if (ref == nullptr || res == nullptr)
-      return os;
-    os << "{" << ref->getResId () << ref->getType () << " -> "
-       << res->getResId () << res->getType () << ": ";
-    for (LabelSet::const_iterator it = labels.begin (); it != labels.end (); ++it)
-      os << *it << " ";
-    // Face pairs are printed only for a relation with a pairing label.
-    if (is (PropertyType::pPairing))
-      for (std::vector<FacePair>::const_iterator it = pairedFaces.begin ();
-           it != pairedFaces.end (); ++it)
-        os << it->first << "/" << it->second << " ";
-    return os << "}";
-  }
-
+    // A field width set on os holds for the text from brace to brace.
+    return writeField (os, [this] (std::ostream &out)
+      {
+        // A relation without both residues has an empty text, not even the braces: it prints
+        // nothing, or a blank field when a width is set.
+        if (ref == nullptr || res == nullptr)
+          return;
+        out << "{" << ref->getResId () << ref->getType () << " -> "
+            << res->getResId () << res->getType () << ": ";
+        for (LabelSet::const_iterator it = labels.begin (); it != labels.end (); ++it)
+          out << *it << " ";
+        // Face pairs are printed only for a relation with a pairing label.
+        if (is (PropertyType::pPairing))
+          for (std::vector<FacePair>::const_iterator it = pairedFaces.begin ();
+               it != pairedFaces.end (); ++it)
+            out << it->first << "/" << it->second << " ";
+        out << "}";
+      });
+  }
+
+  // As with write, a width set earlier in the chain pads the whole text.
   std::ostream& operator<< (std::ostream &os, const Relation &r)
   {
     return r.write (os);
